leadingNumber picks the wrong limit for some numbers that do not fit in a double. When the conversion reports out of range, the choice between zero and infinity rests only on whether the exponent has a minus sign. A tiny number written out with hundreds of zeros after the point therefore becomes infinite, and a huge number with many digits and a small negative exponent becomes zero. The result should follow the actual size of the written number: infinity when it is too large, zero when it is too small, with its sign kept. Numbers in range must read as today.

leadingNumber collects the characters of a number in the string number and hands them to std::from_chars. When that call returns std::errc::result_out_of_range, value carries no usable result, so the function has to decide by itself what to return. The same error code covers a magnitude that is too large and a magnitude that is too small, and those two cases need opposite answers: infinity for the first and zero for the second.

The present code decides with the flag tiny. It searches number for an 'e' and checks whether the next character is '-'. That works for short mantissas such as 1e400 and 1e-400, where the exponent dominates. It is wrong as a general rule, because the size of a decimal number depends on the exponent and also on where the first non-zero digit stands relative to the point.

Take a text made of "0.", 400 zeros and a final 1. Its value is 10 to the power of -401, which is far too small for a double. It contains no 'e', so find returns npos, tiny is false, and an out-of-range report leads to positive infinity. A number that is nearly zero turns into the largest possible result. A positive exponent such as e5 behind the same digits does not help, since the character after 'e' is then '5' and tiny is still false.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". The value is 10 to the power of 395, which is too large for a double. The present code finds the 'e' with a '-' behind it, sets tiny, and returns 0.0. With a leading minus sign the two examples give negative infinity and -0.0, so the sign is right in both cases while the magnitude is wrong.

What I need is the power of ten of the first non-zero digit, with the written exponent added. If that sum is negative, the number is smaller than one; otherwise it is at least one. Once std::from_chars has said that the value is out of range, this single comparison is enough, because no value anywhere near one can be out of range. I do not need the exact limits of double, and I do not have to repeat any of the conversion's rounding rules.

I gather this while the digits are read, in a small class DecimalMagnitude in an unnamed namespace. In the integer part, the first non-zero digit sets the power to zero and every later digit raises it by one. In the fraction, each digit up to and including the first non-zero one lowers the power by one, and digits after that change nothing. Leading zeros in the integer part carry no weight, so "000123" and "123" both end at power 2.

With the first example, the integer part is a lone zero and leaves the power at 0. The 401 fraction digits bring it down to -401, isBelowOne is true, and the result is 0.0. With the second example, the 1 and the 400 zeros give power 400, the exponent contributes -5, and the sum of 395 leads to infinity. For 1e400 the sum is 400 and for 1e-400 it is -400, so these simple cases keep the infinity and the zero that the present check selects.

One alternative is to leave the reading loops alone and scan number again inside the error branch. That would spare ordinary input the extra bookkeeping, but it needs a second piece of code that knows about the sign, the point and the exponent. The loops already know which part of the number each digit belongs to, so recording it there is simpler, and the cost is a small test per digit. Another alternative is std::strtod, which reports the direction through its return value. It depends on the C locale for the decimal point, however, and I do not want a text to read differently because of that.

The exponent digits come from the text, so there can be any number of them. Accumulating them without a bound would overflow a signed integer, which is undefined behaviour. I therefore stop adding digits once the exponent has reached 10 to the power of 17. The largest value it can then hold is just below 10 to the power of 18, which fits in std::int64_t with ample room for the digit count. That bound is also far beyond the length of any real text, so a capped exponent still outweighs the digits before it and the sign of the sum stays correct.

A mantissa that consists only of zeros has no first non-zero digit, so no power of ten describes it. std::from_chars should simply return zero for something like "0e999", whatever the exponent is. In case a library reports an error there anyway, isBelowOne returns true when no non-zero digit has been seen, which gives zero. That is the only sensible answer for such a text.

The characters that go into number stay the same, and so does the call to std::from_chars, so a number in range converts exactly as before. The sign still comes from number.front(), and a result that is too small keeps returning -0.0 for negative input. The comment above leadingNumber does not mention numbers outside the range at all, so I state the rule there, since callers can observe it. The signature does not change.

A test should pin down both long forms, each with and without a minus sign, and check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. It should keep 1e400 and 1e-400 as plain cases and include an exponent with thirty or so digits in both directions to exercise the bound. A long text that stays in range is worth adding as well: a 1 followed by 400 zeros and "e-400" has to give 1, which shows that the new bookkeeping matters only once the conversion has reported an error.

@@ -10,6 +10,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Follows the power of ten of a number's first non-zero digit while leadingNumber reads the text.
+// std::from_chars reports one and the same error for numbers that are too large and too small, and
+// this tells them apart. The sign of the exponent is not enough for that: many digits can outweigh
+// a negative exponent, and many zeros after the point make a number tiny without any exponent.
+class DecimalMagnitude
+{
+public:
+    void addIntegerDigit(QChar digit)
+    {
+        // Zeros before the first non-zero digit carry no weight.
+        if (m_nonZero)
+            ++m_power;
+        else if (digit != u'0')
+            m_nonZero = true;
+    }
+
+    void addFractionDigit(QChar digit)
+    {
+        // Only the digits up to the first non-zero one move the power: 0.05 ends at -2.
+        if (m_nonZero)
+            return;
+        --m_power;
+        m_nonZero = digit != u'0';
+    }
+
+    void addExponentDigit(QChar digit)
+    {
+        // Stops growing far beyond the length of any text, so that it cannot overflow.
+        constexpr std::int64_t limit = 100'000'000'000'000'000;
+        if (m_exponent < limit)
+            m_exponent = m_exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    void setExponentNegative()
+    {
+        m_exponentNegative = true;
+    }
+
+    // Ignores the sign of the number. Zero counts as below one, whatever its exponent.
+    bool isBelowOne() const
+    {
+        if (!m_nonZero)
+            return true;
+        return m_power + (m_exponentNegative ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    std::int64_t m_power = 0;
+    std::int64_t m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_nonZero = false;
+};
+
+} // namespace
 
 namespace ValueText {
 
@@ -29,7 +86,8 @@
 // Skips leading spaces or tabs, then takes a sign, digits, an optional fraction and an optional
 // exponent, and ignores what follows. "  -12.5e3kg" gives -12500. Text with no digit before any
 // exponent, such as "abc" or "-.e5", gives 0. A '+' is dropped because std::from_chars accepts
-// only '-'.
+// only '-'. A number too large for a double gives infinity and one too small gives zero, both with
+// the sign of the number, however the text divides its size between digits and exponent.
 double leadingNumber(const QString &text)
 {
     std::string number;
@@ -49,8 +107,10 @@
             number += '-';
         ++position;
     }
+    DecimalMagnitude magnitude;
     bool anyDigit = false;
     while (isDigit(at(position))) {
+        magnitude.addIntegerDigit(at(position));
         number += static_cast<char>(at(position++).unicode());
         anyDigit = true;
     }
@@ -58,6 +118,7 @@
         number += '.';
         ++position;
         while (isDigit(at(position))) {
+            magnitude.addFractionDigit(at(position));
             number += static_cast<char>(at(position++).unicode());
             anyDigit = true;
         }
@@ -72,21 +133,24 @@
             ++exponentStart;
         if (isDigit(at(exponentStart))) {
             number += 'e';
-            if (at(position + 1) == u'-')
+            if (at(position + 1) == u'-') {
                 number += '-';
+                magnitude.setExponentNegative();
+            }
             position = exponentStart;
-            while (isDigit(at(position)))
+            while (isDigit(at(position))) {
+                magnitude.addExponentDigit(at(position));
                 number += static_cast<char>(at(position++).unicode());
+            }
         }
     }
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large in magnitude becomes infinite, too small becomes zero.
+        // Too large in magnitude becomes infinite, too small becomes zero. No number near one is
+        // out of range, so the side of one on which it lies decides.
         const bool negative = number.front() == '-';
-        const auto exponent = number.find('e');
-        const bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
-        if (tiny)
+        if (magnitude.isBelowOne())
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
